The door and portal tests leave several documented rules unchecked. For doors: one at a time, only the chosen door layers, only within the probe's reach, turning back from beyond 80 degrees, and closing to the angle the opening began from rather than to 0. For portals: heading kept, the authored distance and delay, no jump through another pair during the delay, and drowning in water that is no portal. Four door tests also wait for a door, yet only one stops if none is found. Cover these rules, and make every such wait stop its test when no door turns up.

The door tests share one wait: a loop that runs up to 10 frames and leaves as soon as a "DoorSwitch" line is logged. The first test follows it with an ASSERT_EQ on the count, so it stops there if the probe found nothing. The test from 350 degrees, the one where the player walks away and the recover_1 test carry straight on. If the probe broke, they would fail later on an angle, and the reader would have to work back from a wrong number to a door that never started.

I therefore put the wait and its check into one helper, findsDoor, which returns whether exactly one "DoorSwitch" line is in the log. Each caller wraps it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter at the call sites, but a fatal assertion in a helper only leaves the helper, and the test would carry on exactly as it does today. Returning a bool keeps the stop in the test body, and the first test keeps a check as strict as its present one.

The scene builder also limits what can be tested. doorAhead fixes the name, the layer 12 and the distance 0.8, and only the start angle varies. I generalise it into doorAt, which takes name, distance, angle and layer, and keep doorAhead as the short form for the usual case. Existing calls such as doorAhead(350) then build the same door as before, and two doors can stand in one scene under different names.

The handler's header says that the open angle is an absolute 80 degrees and that the 76 moving frames cover 0.988 of the way. The existing cases start at 0 and at 350. A start at 170 is the plain case of a door that is already past 80: after 38 frames it should stand at 170 - 90 * 0.494 = 125.54, and after 76 frames at 81.08. I choose 170 because the box turns about its own centre, so at 170 it fills the same space as at 350, where the probe is already known to find it.

Closing needs a start angle other than 0. The present recover_1 test opens a door from 0 and expects less than a tenth of 79.04 afterwards. A closing that always aimed at 0 would pass it just as well as one that returns to the stored angles. With a start of 30, the opening ends at 30 + 50 * 0.988 = 79.4. The correct closing then leaves the door between 30 and 30 + 49.4 * 0.1 = 34.94, whereas a closing towards 0 would end well under 30. I allow 0.01 below 30 for float rounding.

I keep that upper bound as loose as the existing one, a tenth of the way. The exact closing curve depends on how the handler applies the frame time, and the tests so far do not fix it. The property worth pinning here is the target, and the bound separates the two targets clearly.

The layer filter is only tested with an empty layerD at present. An implementation that swept against everything whenever the list had an entry would pass. A door on layer 11 with layerD holding 12 closes that hole: after 30 frames there must be no "DoorSwitch" line, and the door must still be at 0.

Reach needs a distance that is clearly outside. The probe is a sphere of radius 0.6 swept 0.5 ahead, so it touches nothing beyond 1.1. A door centred at 1.5, with a thickness of 0.05, has its near face at 1.475. Thirty frames must log nothing, and then moving the player to z = 0.7 puts the door at the usual 0.8 ahead and it must be found. I avoid a distance close to 1.1, because collision margins could decide the result there. I also assert no angle after the walk-up, since the door may be found in either of the two frames that placePlayer runs.

The rule of one door at a time needs exact frame counts. The first door is found, then the player is placed at z = -10, where a second door at -9.2 is 0.8 ahead. placePlayer takes 2 frames and the test runs 74 more, which makes the 76 moving frames: the first door must be at 79.04, the second still at 0, and the count still 1. The next frame ends the opening, and its probe finds the second door, so the count becomes 2. Another 76 frames bring the second door to 79.04 while the first stays where it was.

On the portal side, the first jump test checks x and z but says nothing about heading. The player there has no rotation of its own, and B is turned by -90 degrees, so copying B's rotation would go unnoticed. I turn the player to 30 degrees before it enters A and expect 30 after the jump. The same test stands inside B while the delay runs out, so I also state that the player is still at x = 20 at that point: becoming armed again inside an end is not a new touch.

The pair C and D is registered in the scene, but that jump test uses only A and B. A new case enters through D, the second end of the second pair, and expects z = 21, one metre in front of C at z = 20. Within the delay the player is then put into B and must stay at x = 20. After 3.1 seconds more it steps out and back in, and B leads to A at x = 0. This shows that the delay holds for the whole register and not just for the pair that was used.

frontDist and delay are public fields that no test varies, so constants of 1 metre and 3 seconds in the code would pass. I set them on the component to 2.5 and 1. D stands at z = 40, so entering C must land at 42.5. The jump happens within the two frames of placePlayer, so after 0.8 seconds more at most about 0.83 have passed and once must still be true. After another 0.4 seconds at least 1.2 have passed and it must be false. I assign the fields in the test instead of writing them in the scene text, because the loader's names for them still have to be checked.

Water is only tested where it is also a registered end. If drowning were handled only after a successful partner lookup, that case would still pass, although an ordinary pool would be harmless. An unregistered pool with the water tag covers this: the player stays at x = -20, once stays false, the run is not over at first, and 0.2 seconds later it has failed once with the drowning text. I keep the wait at 0.2 because a failed run may freeze game time, and seconds() waits on game time.

I leave two things out on purpose. I do not assert the height of an arrival, because the existing tests say nothing about it and I have no firm ground for a number. I also do not try repeated drownings, since waiting for a second one would mean running game time on well after the run has failed. Every other expectation follows from the component headers or from values that the neighbouring tests already rely on.

@@ -9,21 +9,32 @@
 namespace binrun::test {
 namespace {
 
-// A door 0.8 m ahead of the player on door layer 12, turning about its own centre so that the probe
-// keeps finding it, at local angle `startY`.
-std::string doorAhead(float startY) {
-    return R"({"name": "Door", "layer": 12, "position": [0, 1, 0.8], "rotation": [0, )" +
+// A door across the player's way at `z`, turning about its own centre so that the probe keeps finding
+// it, at local angle `startY`.
+std::string doorAt(const std::string& name, float z, float startY, int layer = 12) {
+    return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) +
+           R"(, "position": [0, 1, )" + std::to_string(z) + R"(], "rotation": [0, )" +
            std::to_string(startY) +
            R"(, 0], "components": [{"type": "BoxCollider", "size": [0.9, 2, 0.05]}]})";
 }
+// The usual one: "/Door", 0.8 m ahead of the player on door layer 12.
+std::string doorAhead(float startY) {
+    return doorAt("Door", 0.8f, startY);
+}
 const std::string kDoorHandler = R"({"type": "VEPlayerTriggerHandler", "layerD": [12]})";
+
+// Runs frames until the probe finds its first door, 10 at most; false when it found none. The frame
+// that finds a door does not move it yet.
+bool findsDoor(OnFootWorld& w) {
+    for (int i = 0; i < 10 && w.logged("DoorSwitch") == 0; ++i) w.world.frames(1);
+    return w.logged("DoorSwitch") == 1;
+}
 
 TEST(Doors, OpenTo98Point8PercentOf80DegreesIn76FramesAndStopOnThe77th) {
     OnFootWorld w(kDoorHandler, doorAhead(0));
     auto& doors = w.on<VEPlayerTriggerHandler>("/Player");
     GameObject& door = w.at("/Door");
-    for (int i = 0; i < 10 && w.logged("DoorSwitch") == 0; ++i) w.world.frames(1);
-    ASSERT_EQ(w.logged("DoorSwitch"), 1);  // the frame that found it: not moved yet
+    ASSERT_TRUE(findsDoor(w));  // the frame that found it: not moved yet
     EXPECT_TRUE(doors.localBool);
     EXPECT_NEAR(door.localEulerAngles().y, 0.0f, 1e-3f);
     w.world.frames(76);
@@ -43,16 +54,26 @@
 TEST(Doors, ADoorAt350SwingsTheLongWayRoundThrough270) {
     OnFootWorld w(kDoorHandler, doorAhead(350));
     GameObject& door = w.at("/Door");
-    for (int i = 0; i < 10 && w.logged("DoorSwitch") == 0; ++i) w.world.frames(1);
+    ASSERT_TRUE(findsDoor(w));
     w.world.frames(38);
     EXPECT_NEAR(door.localEulerAngles().y, 350.0f - 270.0f * 0.494f, 0.05f);  // 216.6, not through 0
     w.world.frames(38);
     EXPECT_NEAR(door.localEulerAngles().y, 350.0f - 270.0f * 0.988f, 0.05f);  // 83.2
+}
+
+TEST(Doors, ADoorBeyond80TurnsBackToIt) {
+    OnFootWorld w(kDoorHandler, doorAhead(170));
+    GameObject& door = w.at("/Door");
+    ASSERT_TRUE(findsDoor(w));
+    w.world.frames(38);
+    EXPECT_NEAR(door.localEulerAngles().y, 170.0f - 90.0f * 0.494f, 0.05f);  // 125.5
+    w.world.frames(38);
+    EXPECT_NEAR(door.localEulerAngles().y, 170.0f - 90.0f * 0.988f, 0.05f);  // 81.1
 }
 
 TEST(Doors, ADoorLeftBehindFinishesOpeningAndNoDoorEverCloses) {
     OnFootWorld w(kDoorHandler, doorAhead(0));
-    for (int i = 0; i < 10 && w.logged("DoorSwitch") == 0; ++i) w.world.frames(1);
+    ASSERT_TRUE(findsDoor(w));
     w.placePlayer({0, 0, -10});  // walks away at once
     w.world.seconds(12);
     EXPECT_NEAR(w.at("/Door").localEulerAngles().y, 79.04f, 0.01f);
@@ -62,7 +83,7 @@
 TEST(Doors, RecoverOneClosesTheDoorFiveAndAHalfSecondsLater) {
     OnFootWorld w(kDoorHandler, doorAhead(0));
     auto& doors = w.on<VEPlayerTriggerHandler>("/Player");
-    for (int i = 0; i < 10 && w.logged("DoorSwitch") == 0; ++i) w.world.frames(1);
+    ASSERT_TRUE(findsDoor(w));
     w.placePlayer({0, 0, -10});
     w.world.frames(80);
     doors.recover_1(&w.at("/Door"));
@@ -72,6 +93,52 @@
     EXPECT_FALSE(doors.bClose);
     // Three seconds of closing at the frame time a frame: most of the way back to 0.
     EXPECT_LT(w.at("/Door").localEulerAngles().y, 79.04f * 0.1f);
+}
+
+TEST(Doors, RecoverOneClosesTowardsTheAngleTheOpeningBeganFrom) {
+    OnFootWorld w(kDoorHandler, doorAhead(30));
+    GameObject& door = w.at("/Door");
+    ASSERT_TRUE(findsDoor(w));
+    w.placePlayer({0, 0, -10});
+    w.world.frames(80);
+    const float way = 50.0f * 0.988f;
+    EXPECT_NEAR(door.localEulerAngles().y, 30.0f + way, 0.01f);
+    w.on<VEPlayerTriggerHandler>("/Player").recover_1(&door);
+    w.world.seconds(8.7);
+    EXPECT_LT(door.localEulerAngles().y, 30.0f + way * 0.1f);
+    EXPECT_GT(door.localEulerAngles().y, 29.99f);  // not on towards 0
+}
+
+TEST(Doors, ASecondDoorWaitsUntilTheFirstHasOpened) {
+    OnFootWorld w(kDoorHandler, doorAhead(0) + ", " + doorAt("Second", -9.2f, 0));
+    GameObject& first = w.at("/Door");
+    GameObject& second = w.at("/Second");
+    ASSERT_TRUE(findsDoor(w));
+    w.placePlayer({0, 0, -10});  // two frames, now 0.8 m from the second door
+    w.world.frames(74);
+    EXPECT_NEAR(first.localEulerAngles().y, 79.04f, 0.01f);
+    EXPECT_NEAR(second.localEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_EQ(w.logged("DoorSwitch"), 1);
+    w.world.frames(1);  // ends the first opening and finds the second door
+    EXPECT_EQ(w.logged("DoorSwitch"), 2);
+    w.world.frames(76);
+    EXPECT_NEAR(second.localEulerAngles().y, 79.04f, 0.01f);
+    EXPECT_NEAR(first.localEulerAngles().y, 79.04f, 0.01f);
+}
+
+TEST(Doors, ADoorOnALayerNotNamedStaysShut) {
+    OnFootWorld w(kDoorHandler, doorAt("Door", 0.8f, 0, 11));
+    w.world.frames(30);
+    EXPECT_EQ(w.logged("DoorSwitch"), 0);
+    EXPECT_NEAR(w.at("/Door").localEulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST(Doors, ADoorOutOfReachIsFoundOnceThePlayerWalksUpToIt) {
+    OnFootWorld w(kDoorHandler, doorAt("Door", 1.5f, 0));  // the probe reaches 0.5 + 0.6 m
+    w.world.frames(30);
+    EXPECT_EQ(w.logged("DoorSwitch"), 0);
+    w.placePlayer({0, 0, 0.7f});
+    EXPECT_TRUE(findsDoor(w));
 }
 
 TEST(Doors, AnEmptyDoorLayerIsNamedOnceAndOpensNothing) {
@@ -102,11 +169,13 @@
 TEST(Portals, TouchingAnEndPlacesThePlayerInFrontOfItsPartnerAndRearmsAfterTheDelay) {
     OnFootWorld w(R"({"type": "portalsPlayer"})", kPortals);
     w.player().setPosition({0, 0, -6});
+    w.player().setEulerAngles({0, 30, 0});
     w.world.frames(2);
     w.placePlayer({0, 0, 0});  // into A
     glm::vec3 p = w.player().position();
     EXPECT_NEAR(p.x, 19.0f, 1e-3f);  // B at x = 20 facing -X: one metre in front
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.player().eulerAngles().y, 30.0f, 0.01f);  // its own heading, not B's
     EXPECT_TRUE(w.on<portalsPlayer>("/Player").once);
 
     // Standing inside B, then walking out and back in within 3 s: no jump.
@@ -117,6 +186,7 @@
 
     // Re-armed after the delay: B leads back in front of A (A faces +Z).
     w.world.seconds(2.2);
+    EXPECT_NEAR(w.player().position().x, 20.0f, 1e-3f);  // standing in B all along is no new touch
     EXPECT_FALSE(w.on<portalsPlayer>("/Player").once);
     w.placePlayer({24, 0, 0});
     w.placePlayer({20, 0, 0});
@@ -125,6 +195,32 @@
     EXPECT_NEAR(p.z, 1.0f, 1e-3f);
 }
 
+TEST(Portals, NoOtherPairTakesThePlayerBeforeTheDelayIsOver) {
+    OnFootWorld w(R"({"type": "portalsPlayer"})", kPortals);
+    w.placePlayer({0, 0, 40});  // into D, the second end of the second pair
+    EXPECT_NEAR(w.player().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.player().position().z, 21.0f, 1e-3f);  // in front of C
+    w.placePlayer({20, 0, 0});  // into B at once
+    EXPECT_NEAR(w.player().position().x, 20.0f, 1e-3f);
+    w.world.seconds(3.1);
+    w.placePlayer({24, 0, 0});
+    w.placePlayer({20, 0, 0});
+    EXPECT_NEAR(w.player().position().x, 0.0f, 1e-3f);  // in front of A
+}
+
+TEST(Portals, TheDistanceInFrontAndTheDelayAreThePlayersOwn) {
+    OnFootWorld w(R"({"type": "portalsPlayer"})", kPortals);
+    auto& portals = w.on<portalsPlayer>("/Player");
+    portals.frontDist = 2.5f;
+    portals.delay = 1.0f;
+    w.placePlayer({0, 0, 20});  // into C
+    EXPECT_NEAR(w.player().position().z, 42.5f, 1e-3f);  // D at z = 40
+    w.world.seconds(0.8);
+    EXPECT_TRUE(portals.once);
+    w.world.seconds(0.4);
+    EXPECT_FALSE(portals.once);
+}
+
 TEST(Portals, AnUnregisteredTriggerChangesNothing) {
     OnFootWorld w(R"({"type": "portalsPlayer"})", kPortals);
     w.placePlayer({-20, 0, 0});
@@ -136,6 +232,21 @@
     OnFootWorld w(R"({"type": "portalsPlayer"})", kPortals);
     w.placePlayer({-20, 0, 20});
     EXPECT_NEAR(w.player().position().z, 41.0f, 1e-3f);  // in front of E
+    EXPECT_FALSE(gameController::GamePlayOver);
+    w.world.seconds(0.2);
+    EXPECT_TRUE(gameController::GamePlayOver);
+    EXPECT_EQ(w.logged("failed"), 1);
+    EXPECT_EQ(w.on<Text>("/Canvas/Panels/Fail/TextFailedMessage").text, "Player is drowned !");
+}
+
+TEST(Portals, WaterThatIsNoPortalDrownsThePlayerWhereItStands) {
+    OnFootWorld w(R"({"type": "portalsPlayer"})", kPortals + R"(,
+      {"name": "Pond", "tag": "water", "position": [-20, 0, -20],
+       "components": [{"type": "BoxCollider", "size": [2, 1, 2], "isTrigger": true}]})");
+    w.placePlayer({-20, 0, -20});
+    EXPECT_NEAR(w.player().position().x, -20.0f, 1e-3f);
+    EXPECT_NEAR(w.player().position().z, -20.0f, 1e-3f);
+    EXPECT_FALSE(w.on<portalsPlayer>("/Player").once);
     EXPECT_FALSE(gameController::GamePlayOver);
     w.world.seconds(0.2);
     EXPECT_TRUE(gameController::GamePlayOver);
